When a rule open to the internet names the same ports more than once, the finding repeats them. TCP 443 and UDP 443 allowed side by side give the title "Ports 443, 443 open to the whole internet", and the ranges 8000-8100 and 8050-8200 are listed as two although they overlap. Readers take this for separate ports or a reporting mistake. A port shared by several entries should be named once, and overlapping ranges should read as the one range they form. Overlapping ranges that together span every port should be reported as all ports open. Ranges without a common port should keep their written order and wording.

The ports of a rule are collected in `Exposure::ranges`, and nothing compares a new range with those already there. `addRange` checks only whether the incoming range spans everything by itself, and otherwise calls `push_back`. `add`, which combines two exposures, inserts all of the other part's ranges at the end. The vector is therefore a record of what was written, repetitions included, and not a description of which ports are open.

The repetition reaches the reader through `judge`. It calls a rule a single port only when `ranges.size() == 1` and that range has equal ends, and it puts the output of `describeRanges` into both the title and the explanation. Take one part that allows TCP 443 and another that allows UDP 443. The vector holds {443, 443} twice, so `single` is false and the title is "Ports 443, 443 open to the whole internet". One port is open there, on two protocols, and the plural with a doubled number looks like a mistake.

Overlapping ranges have the same cause. With `["8000-8100", "8050-8200"]`, the present lines keep {8000, 8100} and {8050, 8200}, and the title lists both. If the vector holds the joined range {8000, 8200} instead, the title becomes "Ports 8000 to 8200 open to the whole internet". For the 443 example the vector then holds one {443, 443}, `single` is true, and the title is "Port 443 open to the whole internet".

I could remove the repetition in `describeRanges`, but that is too late. `judge` computes `single` from the vector itself, so the text could read "443" while the prefix still says "Ports ". The full-range test also sits in `addRange`, where a cleanup made for display would not help it. Joining the ranges when they are collected means that every later use works on the same facts. `add` then has to pass each range through `addRange` instead of inserting it directly, because otherwise the case of two protocols would bypass the joining.

The full-range test should look at the joined range. Today 0-40000 followed by 30000-65535 leaves `allPorts` false, because neither range passes `range.from <= 1 && range.to >= 65535` alone. Joined they are {0, 65535}, so `allPorts` becomes true. That changes the title of such a rule. Since 0-40000 contains port 22, the rule is probably reported as open SSH at present, so I expect the severity to stay as it is, but a test should confirm that.

Sorting the vector and then merging neighbours would be the textbook way, but it would reorder ports that have nothing to do with each other. A rule that lists 8080 before 443 gets a title in that order now, and I want that to stay. So the joined range takes the place of the first range that it overlaps, any later ones that it absorbs are removed, and a range that overlaps nothing goes to the end as before.

One pass over the vector is enough. The stored ranges do not overlap each other, because each of them came in through `addRange`. If the new range overlaps some of them, their union can only reach ports that one of its members already had, so it cannot touch a further stored range that the new range itself missed. An example is 8000-8100 and 8200-8300 followed by 8050-8250. The new range overlaps both, the result is {8000, 8300} in the first position, and the second entry is removed.

I join only ranges that have a port in common. Ports 80 and 81 are neighbours, but nothing is repeated when both are named, and "80, 81" is exactly what the author wrote. Turning that into "80 to 81" would change wording that is correct today, so the overlap test compares the inclusive ends directly and does not allow a gap of one.

A range written backwards, such as 9000-8000, contains no port under an inclusive reading. The overlap test is true for it only when the other range contains both of its ends, and the minimum and maximum then give that other range unchanged. Otherwise it stays in the vector as written. Joining therefore never invents ports from such input. Entries that cannot be read as ports do not go through `addRange`, so `unknownPorts` is still set for `var.extra` in `["22", var.extra]`.

Tests should pin down the exact titles: TCP and UDP 443 give "Port 443", the two overlapping ranges give "Ports 8000 to 8200", and the bridging example gives one range. The pair 0-40000 and 30000-65535 should come out as all ports. Two further cases guard the limits: 8080 before 443 must keep its order, and 80 next to 81 must stay two entries. `checkOpenIngress` keeps its signature, so callers only notice the different titles and explanations.

@@ -38,6 +38,15 @@
 struct PortRange {
   long from = 0;
   long to = 0;
+
+  // Whether a port lies in both ranges. Neighbours such as 80 and 81 have none in common. A range
+  // written backwards overlaps only a range that holds both of its ends.
+  bool overlaps(const PortRange& other) const { return from <= other.to && other.from <= to; }
+  // From the lower start to the higher end: for overlapping ranges, the ports of both and no
+  // others.
+  PortRange joined(const PortRange& other) const {
+    return {std::min(from, other.from), std::max(to, other.to)};
+  }
 };
 
 /// What an allowing rule lets in (several `allow` blocks add up).
@@ -48,12 +57,13 @@
   std::vector<PortRange> ranges;
   std::string portless;  // a protocol without ports (ICMP) that the rule allows
 
-  // Flags are combined with "or" and ranges are appended, so the result allows whatever either
-  // part allows. Only the first portless protocol is kept, because the finding names one.
+  // Flags are combined with "or" and ranges go through `addRange`, so the result allows whatever
+  // either part allows, and tcp 443 next to udp 443 is one range. Only the first portless protocol
+  // is kept, because the finding names one.
   void add(const Exposure& other) {
     allPorts = allPorts || other.allPorts;
     unknownPorts = unknownPorts || other.unknownPorts;
-    ranges.insert(ranges.end(), other.ranges.begin(), other.ranges.end());
+    for (const auto& range : other.ranges) addRange(range);
     if (portless.empty()) portless = other.portless;
   }
   static Exposure everyPort() {
@@ -72,12 +82,26 @@
     return exposure;
   }
   void addRange(PortRange range) {
+    // The stored ranges never overlap each other, so comparing them with the new range alone finds
+    // all that belong together with it.
+    const auto overlapping = [&range](const PortRange& known) { return known.overlaps(range); };
+    PortRange whole = range;
+    for (const auto& known : ranges)
+      if (overlapping(known)) whole = whole.joined(known);
     // Port 0 is not needed for a full range: 0 to 65535 and 1 to 65535 both become `allPorts`,
     // while 1024 to 65535 stays a range.
-    if (range.from <= 1 && range.to >= 65535)
+    if (whole.from <= 1 && whole.to >= 65535) {
       allPorts = true;
-    else
+      return;
+    }
+    const auto first = std::find_if(ranges.begin(), ranges.end(), overlapping);
+    if (first == ranges.end()) {
       ranges.push_back(range);
+      return;
+    }
+    // The joined range takes the first one's place, so the finding names ports in written order.
+    *first = whole;
+    ranges.erase(std::remove_if(first + 1, ranges.end(), overlapping), ranges.end());
   }
 };
 
@@ -158,8 +182,9 @@
 
 /// Adds the ports of a list such as `["22", "8000-9000"]`.
 void addPortList(Exposure& exposure, std::string_view code) {
-  // Each item adds to `exposure` on its own, so `["22", var.extra]` records port 22 and also sets
-  // `unknownPorts`. An empty list adds nothing, and `judge` treats that like unknown ports.
+  // Each item is read on its own, so `["22", var.extra]` records port 22 and also sets
+  // `unknownPorts`. Items that overlap, such as `["8000-8100", "8050-8200"]`, end up as one range.
+  // An empty list adds nothing, and `judge` treats that like unknown ports.
   const auto items = listItems(code);
   if (!items) {
     exposure.unknownPorts = true;
@@ -376,7 +401,8 @@
   std::string what;
 };
 
-// {22, 22} and {8000, 9000} become "22, 8000 to 9000".
+// {22, 22} and {8000, 9000} become "22, 8000 to 9000". Overlapping ranges were already joined by
+// `Exposure::addRange`, so they are not looked for here.
 std::string describeRanges(const std::vector<PortRange>& ranges) {
   std::string out;
   for (const auto& range : ranges) {
@@ -412,6 +438,7 @@
     return {false, Severity::Medium, "Ingress open to the whole internet",
             "on the ports of this rule, so whatever listens there can be reached from anywhere"};
   if (!exposure.ranges.empty()) {
+    // A port that several protocols or list items name is stored once, so it counts as single.
     const bool single = exposure.ranges.size() == 1 && exposure.ranges[0].from == exposure.ranges[0].to;
     const auto numbers = describeRanges(exposure.ranges);
     return {false, Severity::Medium, std::string(single ? "Port " : "Ports ") + numbers + " open to the whole internet",
